Each row of the league list is stored as three separate appends or assignments to files, seasons and lines, repeated wherever a row is made. Make a row something that is added whole, so the three vectors cannot drift apart. The list on screen must stay the same.

LeagueList keeps three parallel vectors, and its comment states the rule they depend on: a line's index selects the file and season at the same index. Nothing in the struct upholds that rule. The fixed "NEW LEAGUE" row is set by three assignments, a league's row by three push_back calls, and a closed season's row by three more. If a later change forgets one of them in any of these places, every following row is paired with the wrong file or season, and the user would probably load a league other than the one highlighted.

I give LeagueList a member function, Add, that takes the file, the season and the line and appends all three. Each of the three places then becomes one call. A single vector of row structs would express the rule even more directly, but SCRLWIND takes the line texts as a vector of strings, so I would have to copy them out again just to show the list. Keeping the vectors and adding to them in one function is the smaller step, and code that indexes them needs no change.

Take a league CITY with one closed season, 2025. Today files becomes NEW LEAGUE, CITY, CITY; seasons becomes empty, empty, 2025; and the last line is CITY padded to eight characters, followed by " Season 2025 (closed)". With Add the three vectors hold the same values in the same order, because the arguments are the expressions that are pushed now. The empty season still marks both the fixed row and an open league.

One detail differs. The assignments for the fixed row replace whatever the list held, while Add appends to it. The results are equal as long as BuildLeagueList is given an empty list, which is the natural use but has to be checked at its call. A test on a data drive with one league and one closed season should pin down the order and text of the three rows, and that choosing the closed row loads the season and not the open league.

@@ -30,6 +30,13 @@
   std::vector<std::string> files;    // base names, entry 0 = "NEW LEAGUE"
   std::vector<std::string> seasons;  // a closed season's name beside its base name, else ""
   std::vector<std::string> lines;
+
+  // Rows are added whole, so that the three vectors always keep the same length.
+  void Add(const std::string& file, const std::string& season, const std::string& line) {
+    files.push_back(file);
+    seasons.push_back(season);
+    lines.push_back(line);
+  }
 };
 
 // A league's closed seasons, each a line of its own under it: looked at and
@@ -41,9 +48,7 @@
     // A season is listed only if its name passes IsSeasonName and its folder holds the league's
     // .nam file; a negative length counts as missing.
     if (!IsSeasonName(season) || DosFileLength(LeagueFile(SeasonFolder(home, base, season), base, ".nam")) < 0) continue;
-    list.files.push_back(base);
-    list.seasons.push_back(season);
-    list.lines.push_back(shown + " Season " + season + " (closed)");
+    list.Add(base, season, shown + " Season " + season + " (closed)");
   }
 }
 
@@ -64,9 +69,7 @@
   std::sort(found.begin(), found.end());
   // With 120 leagues, only the first 99 by name are kept.
   if (found.size() > kMaxLeagues) found.resize(kMaxLeagues);
-  list.files = {"NEW LEAGUE"};
-  list.seasons = {""};
-  list.lines = {"-------- CREATE NEW LEAGUE"};
+  list.Add("NEW LEAGUE", "", "-------- CREATE NEW LEAGUE");
   for (const std::string& name : found) {
     std::string shown = name;
     // The base name is padded or cut to 8 characters, so the league names line up in one column.
@@ -78,9 +81,7 @@
     } catch (const DosError&) {
       // An unreadable name file must not keep every other league from the list.
     }
-    list.files.push_back(name);
-    list.seasons.push_back("");
-    list.lines.push_back(shown + " " + leagueName);
+    list.Add(name, "", shown + " " + leagueName);
     AddClosedSeasons(list, DataFolder(), name, shown);
   }
   return true;
